The calculator window gives the user very little to go on. After pressing an operator, nothing shows which operation is waiting, so someone interrupted in the middle of a sum has to guess or start again. After a division by zero or an overflow the display shows a bare "E", while the keypad looks as usable as before. Please make the waiting operator stand out on the keypad. While an error is shown, leave just C usable and explain the "E" on hover. Hovering over the non-digit keys should also name them and their keyboard equivalents.

The window updates itself in one place, `refresh()`, and today that function has a single statement: it copies `calc_.Display()` into `display_`. Whatever else the calculator knows never reaches the screen. `Calculator` already exposes `PendingOperator()`, which is 0 when nothing is pending, and `HasError()`. The information exists and the window simply does not present it.

Take the keys 2 and then +. After the 2 the display reads "2", and after the + it presumably still reads "2", because no second number has been typed yet. With the present `refresh()` the window therefore looks the same before and after the operator. With the new one, `PendingOperator()` returns '+', so the "+" key is checked and the other three operator keys are not. If the user then changes their mind and presses ×, the check should move to "×".

The second example is 5 ÷ 0 =. The calculator's display text becomes "E", and the present code puts that letter on the screen and does nothing more. The header says that only `Clear` ends this state, so on that keypad 18 of the 19 keys are dead ends that look alive. Under the new code those 18 are disabled, "C" stays enabled, and the display's tooltip says that the cause is a division by zero or a number too large and that C starts again.

I want all of this derived from the calculator inside `refresh()`, not set by the individual key handlers. A handler that lit a key when an operator is pressed would also need to know when '=', C, percent or an error ends the operation, and that would duplicate rules that belong to `Calculator`. Reading the state after the fact cannot drift from it. It also treats mouse and keyboard alike, as long as both paths finish in `refresh()`, which is how the window appears to be built.

For the highlight I use checkable buttons. Qt styles already draw a checked push button differently, so I need neither colours nor a style sheet that might clash with the desktop theme. A checkable button toggles itself when clicked, which would be wrong on its own: a second click on an operator that is already pending would switch it off. `refresh()` calls `setChecked` with the real state afterwards and corrects that. An exclusive button group is the obvious alternative, but an exclusive group does not readily allow the state in which no key is checked, and that is the normal state after C.

Calling `setChecked` from code emits `toggled` but not `clicked`. The handlers are connected to `clicked`, so updating the keys cannot press them again and cannot cause another `resultReady`.

One trap is the sign key. Its `key` in the table is 0, and `PendingOperator()` also uses 0 to mean none. A plain comparison across the whole table would match the sign key whenever nothing is pending. I therefore limit the highlight to keys for which a small `IsOperator` helper returns true, and the constructor uses the same helper to decide which buttons are checkable. The two decisions then cannot disagree.

On an error I treat the pending operator as none, whatever `PendingOperator()` returns. I do not know whether `Calculator` resets it when a division fails, and it does not matter for the window: a disabled key that is still lit would suggest an operation that can be continued. Once C ends the error, `HasError()` is false, the next `refresh()` enables every key again, and the lit state follows the calculator once more.

Disabling keys changes something a caller could notice: a mouse click on, say, "7" while "E" is shown no longer reaches the calculator. Since only `Clear` ends an error, the display should stay at "E" either way. The buttons have the `Qt::NoFocus` policy, so disabling one cannot move the keyboard focus away from the window. Typed keys do not go through the buttons, so Esc should still clear an error from the keyboard.

The hover texts belong in `kKeys`, beside the face and the key they describe. The table gets a `hint` field, which is `nullptr` for the ten digits because a digit needs no explanation. The sign key gains most: its face is only "±" and its keyboard equivalent is F9, which nobody would guess. With the extra field the rows are too long to sit four abreast, so I put one key on each line. Faces, keys, rows, columns and widths keep their values, so the grid does not change and looking up a button by its face works as before.

Backspace has no button at all, so the display is the natural place to mention it. Its tooltip says that Backspace removes the last digit typed, and it gives way to the error explanation while "E" is shown. `refresh()` chooses between the two texts each time, so the explanation cannot linger after C. The constructor must fill `keys_` before its first `refresh()`, because the new loop looks up every button and uses it without a null check. The lookup can rely on that, since both loops walk the same table.

A test should click 2 and + and expect `Key("+")` to be checked and the other operators not, then click + again and expect it to stay checked. Next it should click ×, expect the check to move, and press C to see all four unchecked. For the error, it should work out 5 ÷ 0 =, expect "E" with only "C" enabled, and check that the display's tooltip is the error text. Then C should bring back "0" with every key enabled. It is also worth asserting that the sign key is never checked, since its 0 is the easiest thing to get wrong here.

@@ -10,24 +10,51 @@
 namespace {
 
 // A key: its face, its key for Calculator::Press (0: the sign key), row,
-// column and width in the grid.
+// column and width in the grid, and the tooltip that names it and its keyboard
+// equivalents (nullptr: none, the face says it all).
 struct KeyFace {
   const char* face;
   char key;
   int row;
   int column;
   int columns;
+  const char* hint;
 };
 
 // Rows count from 0 below the display. The "0" key is two columns wide, so three keys fill the
 // last row.
 const KeyFace kKeys[] = {
-    {"C", 'C', 0, 0, 1}, {"\u00B1", 0, 0, 1, 1}, {"%", '%', 0, 2, 1}, {"\u00F7", '/', 0, 3, 1},
-    {"7", '7', 1, 0, 1}, {"8", '8', 1, 1, 1},    {"9", '9', 1, 2, 1}, {"\u00D7", '*', 1, 3, 1},
-    {"4", '4', 2, 0, 1}, {"5", '5', 2, 1, 1},    {"6", '6', 2, 2, 1}, {"-", '-', 2, 3, 1},
-    {"1", '1', 3, 0, 1}, {"2", '2', 3, 1, 1},    {"3", '3', 3, 2, 1}, {"+", '+', 3, 3, 1},
-    {"0", '0', 4, 0, 2}, {".", '.', 4, 2, 1},    {"=", '=', 4, 3, 1},
+    {"C", 'C', 0, 0, 1, "Clear (Esc, Delete or C)"},
+    {"\u00B1", 0, 0, 1, 1, "Change sign (F9)"},
+    {"%", '%', 0, 2, 1, "Percent (%)"},
+    {"\u00F7", '/', 0, 3, 1, "Divide (/)"},
+    {"7", '7', 1, 0, 1, nullptr},
+    {"8", '8', 1, 1, 1, nullptr},
+    {"9", '9', 1, 2, 1, nullptr},
+    {"\u00D7", '*', 1, 3, 1, "Multiply (* or X)"},
+    {"4", '4', 2, 0, 1, nullptr},
+    {"5", '5', 2, 1, 1, nullptr},
+    {"6", '6', 2, 2, 1, nullptr},
+    {"-", '-', 2, 3, 1, "Subtract (-)"},
+    {"1", '1', 3, 0, 1, nullptr},
+    {"2", '2', 3, 1, 1, nullptr},
+    {"3", '3', 3, 2, 1, nullptr},
+    {"+", '+', 3, 3, 1, "Add (+)"},
+    {"0", '0', 4, 0, 2, nullptr},
+    {".", '.', 4, 2, 1, "Decimal point (. or ,)"},
+    {"=", '=', 4, 3, 1, "Equals (Enter or =)"},
 };
+
+// Tooltips of the display. Backspace has no button, so it is mentioned here.
+const char kDisplayHint[] = "Backspace removes the last digit typed.";
+// Shown while the display reads "E".
+const char kErrorHint[] = "Division by zero or a number too large. Press C to start again.";
+
+// True for the keys that leave an operation waiting for its second number. These are the values
+// Calculator::PendingOperator can return, apart from its 0 for none.
+bool IsOperator(char key) {
+  return key == '+' || key == '-' || key == '*' || key == '/';
+}
 
 }  // namespace
 
@@ -48,6 +75,10 @@
     // The keyboard stays with the window: Enter is '=', never a button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(40, 32);
+    if (key_face.hint != nullptr) button->setToolTip(QString::fromUtf8(key_face.hint));
+    // A checked operator key is the one waiting for its second number. A click toggles the key by
+    // itself, but refresh runs after it and sets the true state.
+    button->setCheckable(IsOperator(key_face.key));
     // Grid row 0 belongs to the display, so each key moves down by one.
     grid->addWidget(button, key_face.row + 1, key_face.column, 1, key_face.columns);
     // Copied for the lambda, which runs long after this loop's key_face is gone.
@@ -90,7 +121,23 @@
   refresh();
 }
 
-void CCalculatorWindow::refresh() { display_->setText(QString::fromStdString(calc_.Display())); }
+// Brings the display and the keypad in line with the calculator. It reads the whole state each
+// time, so the key handlers need not know which keys start or end an operation or an error.
+void CCalculatorWindow::refresh() {
+  display_->setText(QString::fromStdString(calc_.Display()));
+  const bool error = calc_.HasError();
+  display_->setToolTip(QString::fromUtf8(error ? kErrorHint : kDisplayHint));
+  // An operation cannot be continued after an error, so no operator key stays lit then.
+  const char pending = error ? '\0' : calc_.PendingOperator();
+  for (const KeyFace& key_face : kKeys) {
+    // The constructor made a button for each entry of kKeys, so this is never null.
+    QPushButton* button = Key(QString::fromUtf8(key_face.face));
+    // Only clearing ends an error, so the other keys would do nothing.
+    button->setEnabled(!error || key_face.key == 'C');
+    // The sign key's 0 must not be taken for the 0 that means no pending operator.
+    if (IsOperator(key_face.key)) button->setChecked(key_face.key == pending);
+  }
+}
 
 // Named keys are handled first, then the typed character; whatever is left goes to QWidget.
 void CCalculatorWindow::keyPressEvent(QKeyEvent* event) {
